The distribution name that `OperatingSystem()` puts into the device name can come out wrong. A `PRETTY_NAME` in single quotes keeps its quotes, escaped characters keep their backslashes, and a blank, carriage return or comment after the closing quote leaves a stray quote behind. An unclosed quote costs the name its last character, and a commented-out line or a longer key ending in `PRETTY_NAME` can be taken for the real entry. Systems that ship only `/usr/lib/os-release` get no name. Please read the entry as the os-release format defines it; names that are correct today must stay unchanged.

`osRelease` searches the whole text of `/etc/os-release` for `PRETTY_NAME=` and takes everything up to the next newline. If that value has at least two characters and begins with a double quote, it cuts off the first and the last character. This is right for the common form `PRETTY_NAME="Example Linux 3"`, but it rests on two assumptions that the format does not guarantee: that the first match is the assignment, and that the last character is the closing quote.

The first assumption fails because `find` matches in the middle of a line. With `#PRETTY_NAME="Old 1"` followed by `PRETTY_NAME='Example 3'`, the present code stops at the commented line and returns `Old 1`. A longer key such as `VARIANT_PRETTY_NAME=` has the same effect when it comes first. I want to go through the text line by line and accept the key only where it is the first thing on a line after blanks and tabs. Allowing that indentation matters, because an indented assignment is legal in a file with shell syntax and the present search already finds it. For the two-line example the new code skips the comment and returns `Example 3`, without the single quotes.

The second assumption fails in several ways. A value of `"Example 3"` followed by one space loses its opening quote and the space, so the result is `Example 3"`. A carriage return at the end of the line does the same. An unclosed `"Example 3` turns into `Example ` and loses its digit. Single quotes are not recognised at all, and backslash escapes are never resolved, so `"Example \"Core\" 3"` comes out with both backslashes still in it.

I could patch the existing condition by also testing the last character and adding a case for single quotes, but that would still leave escapes and trailing comments wrong. A small helper, `unquoted`, that reads from the opening quote to the matching closing one handles these cases together. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the character after it is kept, which is the shell's rule. Before any other character the backslash stays. Inside single quotes a backslash is an ordinary character. The scan ends at the closing quote, so `"Example 3" # note` gives `Example 3`, and an unclosed value keeps all its characters.

Values without an opening quote need care. Full shell parsing would end `PRETTY_NAME=Example Linux` at the space and would treat an apostrophe inside a bare name as a quote. Today such a value comes through whole, and cutting it short would make a readable name worse. So `unquoted` returns a value that does not start with a quote as it is. `trimmed` runs first, so trailing blanks and carriage returns disappear from bare values too, and a bare value of nothing but spaces becomes empty. `OperatingSystem()` probably leaves the parentheses out for an empty name, as it has to when no file can be read.

There is also the question of where the file lives. The format places the vendor's copy in `/usr/lib/os-release`, and `/etc/os-release` is usually a link to it. A system with a bare `/etc` therefore has a name that the present code never finds. I read the second path only when the first cannot be read. If `/etc/os-release` is readable but has no `PRETTY_NAME`, the result stays empty, because that file takes precedence as a whole and the two should not be mixed.

The function still returns a plain string and still returns an empty one when there is nothing to report, so no caller has to change. The result does reach the start-up code, which builds `DEVICE_NAME` from `platform::OperatingSystem()`, so on a machine with one of these unusual entries that text changes to the correct name. For the ordinary double-quoted entry it stays the same. The line loop needs `<sstream>`, which belongs with the other standard headers.

Both functions are local to this source file and the paths are fixed, so a direct unit test of the odd forms would need a way to supply the text, which I do not want to add to the interface for this. The cases worth checking by hand are the commented line before the real one, single quotes, the escaped double quote, the blank after the closing quote, the unclosed quote and the bare name with a space. The plain form must keep giving the shape documented in the header, `Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,6 +25,24 @@
 namespace platform {
 
 namespace {
+// Resolves the shell quoting of an os-release value. A value that does not start with a quote is
+// returned as it is, even with blanks in it, so a carelessly written name stays whole.
+std::string unquoted(const std::string& v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+    const char quote = v.front();
+    std::string out;
+    // Ends at the closing quote, so a comment after it is dropped; if it is missing, the rest
+    // of the value counts.
+    for (size_t i = 1; i < v.size() && v[i] != quote; ++i) {
+        // In double quotes a backslash escapes only these four characters, in single quotes none.
+        if (quote == '"' && v[i] == '\\' && i + 1 < v.size() &&
+            std::string_view("\"\\$`").find(v[i + 1]) != std::string_view::npos)
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
 std::string trimmed(std::string s) {
     // System files usually end in a newline. A file of nothing but blanks becomes empty, which
     // callers treat as missing.
@@ -34,16 +53,19 @@
 
 std::string osRelease() {
     auto text = ReadFileText("/etc/os-release");
+    // The vendor's copy, for systems that have no file in /etc.
+    if (!text) text = ReadFileText("/usr/lib/os-release");
     if (!text) return "";
     const std::string key = "PRETTY_NAME=";
-    size_t at = text->find(key);
-    if (at == std::string::npos) return "";
-    size_t end = text->find('\n', at);
-    // Without a final newline `end` is npos and the count is huge, but substr stops at the end of
-    // the text.
-    std::string v = text->substr(at + key.size(), end - at - key.size());
-    if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-    return v;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The key must come first on its line; elsewhere it is part of a comment or a longer key.
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        return unquoted(trimmed(line.substr(at + key.size())));
+    }
+    return "";
 }
 
 std::mutex clipboardLock;
